When cell fills are not collected, the spreadsheet export turns white text black so that it stays readable on the blank sheet. This works only for the exact colour "ffffff". Text in an almost white colour such as "fdfdfd", or in white written as "FFFFFF", keeps its colour and is practically invisible. Such text should become black too. Clearly tinted colours, and exports that collect fills, should stay as they are.

`cellFont` takes the colour from the run properties and, unless `isNeedCollectFills()` holds, replaces it with "000000" when it is empty or equal to "ffffff". The purpose is legibility: light text on a dark box in the page loses its box when no fill reaches the sheet. The string comparison recognises just one spelling of one colour, while the legibility problem covers a small range of colours next to white. With fills off, "fdfdfd" is neither empty nor equal to "ffffff", so it passes through and the font is registered almost white on a white sheet. "FFFFFF" passes through for the same reason, although it is exactly white.

I want the test to work on channel values instead of text. A colour counts as nearly white when it consists of six hexadecimal digits and red, green and blue are each at least 0xF0, which is 240. I prefer a floor on every channel to an average or a brightness sum, because saturated colours must survive: "ffff00" is bright, but its blue channel is 0, so it stays yellow. The value 240 is a judgement. At that level the contrast with a white sheet is very low, while ordinary light greys such as "d9d9d9" remain untouched. Adding an upper-case comparison alone would be smaller, but it would leave "fdfdfd" unreadable.

For parsing I use `std::from_chars` with base 16 on each pair of digits. It accepts both letter cases and allocates nothing, and I require it to consume both characters, so a malformed pair such as "fg" does not count as white. A text that is not six characters long is rejected before parsing. Malformed colours therefore keep passing through `cellFont` as they do now, and the empty colour still becomes black through its own condition. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

With fills off, "fdfdfd" has three channels of 253 and now resolves to "000000", as does "FFFFFF" with three channels of 255. "ffffff" still gives "000000". "f0f0ef" has a last channel of 239, one below the floor, so it keeps its colour. With fills collected, the condition stops at `isNeedCollectFills()` and every one of these colours is left alone, which is right because the dark box behind the text can then appear in the sheet. The replacement still goes through the `color` output parameter, and `collectFontsWithRun` writes the resolved values back into the run, so callers will notice that such runs now carry "000000" as well.

A test should pin the floor from both sides: "f0f0f0" becomes black, while "efffff" and "f0f0ef" stay. It should also check "FFFFFF", a saturated colour such as "ffff00", and "fdfdfd" with path and fill collection switched on, where the colour must stay. Expected workbooks that contain nearly white text without fills would now differ in their font colour, so it still has to be checked whether any test document has such text.

@@ -8,7 +8,9 @@
  */
 #include "xlsx/KXExcelManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "xlsx/KXExcelNumber.h"
 #include "xlsx/KXExcelRunText.h"
@@ -26,6 +28,26 @@
 
 // How far into its cell a text that spans columns must start to count as centred, in points.
 constexpr double kCentredOffset = 3.0;
+
+// The lowest value, of 0 to 255, that each channel of a nearly white colour has.
+constexpr unsigned kNearlyWhiteChannel = 0xF0;
+
+// Whether text of this colour can hardly be seen on a sheet without fills: six hexadecimal digits in
+// either letter case, with red, green and blue all at kNearlyWhiteChannel or above. "fdfdfd" and
+// "FFFFFF" are nearly white; "ffff00" is not, and neither is a text that is no colour.
+bool isNearlyWhite(std::string_view rgb) {
+    if (rgb.size() != 6) return false;
+    for (size_t i = 0; i < rgb.size(); i += 2) {
+        const char* first = rgb.data() + i;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(first, last, channel, 16);
+        // Both characters have to be digits of the channel.
+        if (error != std::errc{} || end != last) return false;
+        if (channel < kNearlyWhiteChannel) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +104,9 @@
     *name = isNeedDefaultFontName() ? KXExcelUtilities::defaultFontName() : properties.rFont();
     *size = isNeedDefaultFontSize() ? KXExcelUtilities::defaultFontSize() : properties.sz();
     *color = properties.rgbColor();
-    // Unless fills are collected, a missing or white colour becomes black, e.g. "ffffff" gives
-    // "000000"; with fills, white stays.
-    if (!isNeedCollectFills() && (color->empty() || *color == "ffffff")) *color = "000000";
+    // Unless fills are collected, a missing, white or nearly white colour becomes black, e.g.
+    // "ffffff" and "fdfdfd" give "000000"; with fills, the colour stays.
+    if (!isNeedCollectFills() && (color->empty() || isNearlyWhite(*color))) *color = "000000";
     KXExcel_Font f = KXExcelUtilities::defaultExcelFont();
     f.name = KXExcelUtilities::excelFontName(*name);
     f.sz = *size;
